The strike_marks preview draws every look of the strike mark at strength 1 only. Strength is one of the values that `draw_strike_mark` takes, yet the sheet shows nothing of how a look holds up when it is drawn weaker, so a look that turns illegible there would go unnoticed.

Please have the sheet also show all the looks at strength 0.5, at the same four phases, to the right of the present cells and visibly set apart from them. The present cells should keep their places. The captions should tell which strength and phase each column has.

The scene is a contact sheet: one row per look, one column per entry of `PHASES`, and each cell calls `draw_strike_mark` with a literal 1 as its last argument. The comment at the top says that this argument is the strength. The phase axis is covered at four points, but the strength axis is pinned to its full value. Whatever a look does at a lower strength never reaches the saved picture, although showing how the mark looks is the whole purpose of the scene.

I want a second strength on the same sheet rather than in a second scene. The useful comparison is between the same look and phase at two strengths, and that is easiest when both cells sit in the same row of one picture. A separate scene would also repeat the palette, the record setup and the cross-hair for the sake of one changed number. Extra rows would be possible too, but the row captions come straight from `LOOKS`, and doubling the rows would separate the two versions of a look vertically. Extra columns leave the rows and their captions alone.

So I add a `STRENGTHS` array beside `PHASES`, holding 1 and 0.5, and let each strength own a block of phase columns. A single column index still drives the loop: the remainder by `phases` picks the phase, and the quotient picks the strength. The formula for `point` stays as it is, because it depends only on the column and the row. Strength 1 comes first, so columns 0 to 3 keep their positions, phases and strength, and the new cells only extend the sheet to the right. I choose 0.5 because it is clearly weaker than 1 while probably still leaving enough of the mark to judge. I stop at two strengths because each one adds 160 pixels of width before scaling.

Take column 5. At present it does not exist: the loop ends after column 3, and the picture is 4 * 40 = 160 pixels wide, or 800 after the x5 scaling. With two strengths there are 8 columns, and the picture is 320 pixels wide, or 1600 scaled. Column 5 gets `PHASES[1]`, which is 0.25, and `STRENGTHS[1]`, which is 0.5. Its point has x = 5 * 40 + 20 = 220, and its caption reads "t 0.25 s 0.5" over the scaled span from 1000 to 1200. Column 1 still has its point at x = 60, phase 0.25 and strength 1, but its caption grows from "t 0.25" to "t 0.25 s 1.0".

Eight equal columns in a row would be hard to read without a break, so I draw a faint one-pixel line where each block after the first begins. With these values that is a single line at x = 160, running the full height of the sheet. It falls on the first pixel column of the new block, so it takes no room from the present cells. It goes through the same `QuadBatch` as the cross-hairs and is pushed before the one `flush`, so the submission pattern does not change.

The captions and the title have to follow, otherwise two columns would carry the same label. I keep the column labels short, with t for the phase and s for the strength, because each label has only one cell's width, and I let the title spell out both letters. `std::to_string` gives six decimals, so three characters are enough for "1.0" and "0.5". A later strength such as 0.25 would be cut to "0.2" and would need a longer cut. The comment at the top also states strength 1 as a fact of the whole sheet, so it has to describe the two halves.

The result is a picture to look at, so I would check it by eye: the left half should match the present sheet apart from its captions, and each weaker cell should show the same look and phase as the cell four columns to its left. If some check compares the size or the drawn pixel count of this sheet, it would have to expect the wider picture; I know of none, but that is still to be confirmed.

@@ -1,7 +1,8 @@
 // The strike mark's seven looks (rows: the record's palette index 0 to 5, then 6 for the shared wisp) at
-// phases 0, 0.25, 0.5 and 0.9 (columns), each drawn at the cross-hair's centre with strength 1 and
-// scaled x5. The mark has no script face of its own, so the scene calls it natively; it draws into the
-// scene's canvas item through a QuadBatch like any painter.
+// phases 0, 0.25, 0.5 and 0.9 (columns), each drawn at the cross-hair's centre and scaled x5. The phase
+// columns come once per strength: at strength 1 on the left, at strength 0.5 to the right of the faint
+// dividing line. The mark has no script face of its own, so the scene calls it natively; it draws into
+// the scene's canvas item through a QuadBatch like any painter.
 
 #include "../effect_sheet.hpp"
 #include "scene.hpp"
@@ -24,6 +25,8 @@
 constexpr int CELL_W = 40, CELL_H = 64, SCALE = 5;
 constexpr float POINT_X = 20, POINT_Y = 34;
 const double PHASES[] = {0, 0.25, 0.5, 0.9};
+// Each strength has its own block of phase columns, left to right.
+const double STRENGTHS[] = {1, 0.5};
 const char *const LOOKS[] = {"0 ember", "1 twinkle", "2 crackle", "3 bubble", "4 mote", "5 drip", "6 wisp"};
 
 } // namespace
@@ -35,6 +38,7 @@
     for (int k = 0; k < 4; ++k)
         palette.colors[k] = Color(0.3f + 0.23f * k, 0.2f + 0.25f * k, 0.9f - 0.1f * k);
     const int looks = int(std::size(LOOKS)), phases = int(std::size(PHASES));
+    const int strengths = int(std::size(STRENGTHS)), columns = phases * strengths;
     for (int look = 0; look < looks; ++look) {
         oskel::ResEffect record;
         record.palette = look;
@@ -43,20 +47,28 @@
         mark_ctx.surface = &surface;
         mark_ctx.record = &record;
         mark_ctx.palette = &palette;
-        for (int col = 0; col < phases; ++col) {
+        for (int col = 0; col < columns; ++col) {
+            const double phase = PHASES[col % phases], strength = STRENGTHS[col / phases];
             const Vector2 point(float(col * CELL_W) + POINT_X, float(look * CELL_H) + POINT_Y);
             // A faint cross-hair marks the point.
             batch.push_rect(surface.rs, ctx.ci, Rect2(point.x - 6, point.y, 4, 1), Color(1, 1, 1, 0.2f));
             batch.push_rect(surface.rs, ctx.ci, Rect2(point.x + 3, point.y, 4, 1), Color(1, 1, 1, 0.2f));
-            oskel::draw_strike_mark(mark_ctx, 3, point, PHASES[col], 1);
+            oskel::draw_strike_mark(mark_ctx, 3, point, phase, strength);
         }
     }
+    // A faint line over the full height sets each further strength apart from the one before it.
+    for (int block = 1; block < strengths; ++block) {
+        const Rect2 divider(float(block * phases * CELL_W), 0, 1, float(CELL_H * looks));
+        batch.push_rect(surface.rs, ctx.ci, divider, Color(1, 1, 1, 0.2f));
+    }
     batch.flush(surface.rs);
-    ctx.width = CELL_W * phases;
+    ctx.width = CELL_W * columns;
     ctx.height = CELL_H * looks;
-    ctx.captions.title = "strike_marks: the looks by palette index, at phases 0 .. 0.9";
-    for (int col = 0; col < phases; ++col) {
-        ctx.captions.columns.push_back({"t " + std::to_string(PHASES[col]).substr(0, 4), col * CELL_W * SCALE,
+    ctx.captions.title = "strike_marks: the looks by palette index, at phases t 0 .. 0.9 and strengths s 1, 0.5";
+    for (int col = 0; col < columns; ++col) {
+        const std::string phase = std::to_string(PHASES[col % phases]).substr(0, 4);
+        const std::string strength = std::to_string(STRENGTHS[col / phases]).substr(0, 3);
+        ctx.captions.columns.push_back({"t " + phase + " s " + strength, col * CELL_W * SCALE,
                                         (col + 1) * CELL_W * SCALE});
     }
     for (int look = 0; look < looks; ++look)
